The window test for the gift dialog can judge the typed keys too early. It waits for the field to show GIFT2024, but the field shows that text before the trailing s arrives. The checks that Escape and S do nothing behind the dialog may therefore run before those keys reach the game. The closing screenshot check is also satisfied by a screenshot left from earlier in the test. Make these checks count only once the keys have been handled, and require a new screenshot at the end. Failure messages about the dialog and gift line should describe the failure, not the success.

The test types "GIFT2024s", taps BackSpace and then Escape, and only after that waits for `fieldText(game)` to equal "GIFT2024". That text is the right final state, but it is also a state the field passes through on the way, after the eighth character and before the s. `stepUntilAnswered` returns true the first time its predicate holds, so it cannot tell the two moments apart. The wait is meant to show that the s went in and came out again, yet it can end before either has happened.

The following checks are negative ones: the dialog is still there, and the screenshots folder is missing or empty. A negative check means something only after the key it concerns has been handled. After the wait there is just `game.step(3)`, and nothing ties three frames to the moment when the X server's remaining events are read. If the keys lag, the test declares that Escape and S did nothing behind the dialog before the game has seen them.

Take a run in which the eight code characters are read in one frame and the s comes a few frames later. Under the present lines the field shows "GIFT2024", the wait ends, three frames pass, and both checks succeed with the s, BackSpace and Escape possibly still on their way. Under the new lines the first wait is for "GIFT2024s", so "GIFT2024" does not satisfy it and stepping goes on until the s is in the field. The wait for "GIFT2024" starts only after that, and from "GIFT2024s" the field gets back to it through the BackSpace.

Escape needs different treatment, because a correctly ignored Escape changes nothing I can wait for. The keys are tapped one after another on the same keyboard, so a visible effect of a later key shows that an earlier one has arrived. I therefore tap Escape before BackSpace, and the return to "GIFT2024" then vouches for both. Return is already tapped after Escape today and is still expected to redeem the code, so the dialog goes on taking keys after an Escape, and BackSpace should probably be no different. Escape still comes before Return, so the request body check keeps covering the text that remains after it.

The obvious alternative is a larger number in `game.step(3)` or a fixed sleep. That only makes the early verdict less likely, and it slows each good run while still proving nothing about arrival. Waiting for an observable text ends as soon as the key is handled and fails with a clear reason when it is not. I keep the three frames after the second wait, because a dialog that closes is destroyed at the end of a frame and a screenshot may take a frame to be written.

The last part of the test has a related hole. It asks whether the screenshots folder exists and is not empty, which says nothing about which key press filled it. Suppose the first s wrongly takes a screenshot behind the dialog. The earlier `EXPECT_FALSE` reports that, but the test carries on, and the closing predicate is already true from that one file before the final s has any effect. With a count taken just before the final s, the value is 1 and the predicate asks for more than 1, so only a further file satisfies it. In a healthy run the count is 0 and one saved file is enough, as it is today.

Counting needs the folder in three places, so a small `screenshotCount` function replaces the `shots` string and its repeated exists-and-not-empty condition. A folder that does not exist counts as 0, and so does an empty one, so the check behind the dialog accepts exactly what it accepts now. I compare with "greater than" instead of "exactly one more", because the test's concern is that S saves something, not how many files one screenshot consists of.

The two waits on the field share a helper that returns a `testing::AssertionResult`. On failure it gives both the text shown and the text expected, which matters more now that two different texts are awaited. The first wait is an `ASSERT_TRUE`: if the s never shows, the BackSpace would eat part of the code and the later failures would only be noise. The second stays an `EXPECT_TRUE`, as the present wait is.

Several messages state the good outcome, although gtest prints them only when the check fails. A vanished dialog is reported as "Escape did not act behind the dialog", and a dialog still open after Return as "Return closed the dialog". Someone reading a failing run would be told the opposite of what happened. I reword these two and the one for the gift's line, and leave their conditions as they are.

The new function uses `std::filesystem` and `std::distance`, so I include `<filesystem>` and `<iterator>` directly, along with `<functional>` for the `std::function` parameter already in `stepUntilAnswered`. The comment on that function mentions only the store's answer, while the waits on typed keys depend on real time as well, so it should name both and say that it stops when the condition first holds. What the test has to pin down is the order: s seen in the field, then Escape, then BackSpace seen, and only then the negative checks.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "e2e/game_window.h"
@@ -23,8 +26,8 @@
 constexpr const char* kPrefix = "GiftPrefix";
 constexpr const char* kPattern = "{0}|{1}|{2}";
 
-// Steps with a little real time between frames (the store's answer comes over a socket) until `done`
-// holds; whether it came to hold within about five seconds.
+// Steps with a little real time between frames (typed keys and the store's answer arrive in their own
+// time) until `done` first holds; whether it came to hold within about five seconds.
 bool stepUntilAnswered(GameWindow& game, const std::function<bool()>& done) {
     for (int frame = 0; frame < 500; ++frame) {
         if (done()) return true;
@@ -37,6 +40,23 @@
 std::string fieldText(GameWindow& game) {
     engine::core::SceneObject* field = game.find("giftDialog/codeText");
     return field ? std::string(field->getComponent<engine::ui::Text>()->text()) : "<no field shown>";
+}
+
+// Waits until the code field shows exactly `expected`. Keys arrive in the order they were tapped, so
+// once a key's effect shows here, the keys tapped before it have reached the game as well.
+testing::AssertionResult fieldComesToShow(GameWindow& game, const std::string& expected) {
+    if (stepUntilAnswered(game, [&] { return fieldText(game) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the field shows \"" << fieldText(game) << "\", not \"" << expected << "\"";
+}
+
+// How many files the game's screenshots folder holds; 0 while there is no such folder.
+int screenshotCount(const TestFolder& folder) {
+    const std::filesystem::path shots = folder.path() / "data" / "screenshots";
+    if (!std::filesystem::exists(shots)) return 0;
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(shots),
+                                          std::filesystem::directory_iterator()));
 }
 
 TEST(GiftDialogClickWindow, TypedKeysFillTheFieldReachNothingBehindAndReturnRedeemsTheCode) {
@@ -59,33 +79,33 @@
     ASSERT_TRUE(game.play("tap MainUI/giftBtn\nframes 2\n")) << game.errors();
     ASSERT_NE(game.find("MainUI/giftDialog"), nullptr);
 
-    // A lower-case s is the S key too: it goes into the field, and no screenshot is taken.
+    // A lower-case s is the S key too: it goes into the field, and no screenshot is taken. The wait is
+    // for the text with the s, since the field shows the bare code before the s arrives as well.
     ASSERT_TRUE(keyboard->type("GIFT2024s"));
+    ASSERT_TRUE(fieldComesToShow(game, "GIFT2024s"));
+    // An ignored Escape shows nowhere, so it goes before the BackSpace, whose effect does show.
+    ASSERT_TRUE(keyboard->tap("Escape"));
     ASSERT_TRUE(keyboard->tap("BackSpace"));
-    ASSERT_TRUE(keyboard->tap("Escape"));
-    EXPECT_TRUE(stepUntilAnswered(game, [&] { return fieldText(game) == "GIFT2024"; }))
-        << "the field shows \"" << fieldText(game) << "\"";
+    EXPECT_TRUE(fieldComesToShow(game, "GIFT2024"));
     game.step(3);
-    EXPECT_NE(game.find("MainUI/giftDialog"), nullptr) << "Escape did not act behind the dialog";
-    const std::string shots = (folder.path() / "data" / "screenshots").string();
-    EXPECT_FALSE(std::filesystem::exists(shots) && !std::filesystem::is_empty(shots))
-        << "a screenshot was taken behind the dialog";
+    EXPECT_NE(game.find("MainUI/giftDialog"), nullptr) << "the dialog is gone after Escape";
+    EXPECT_EQ(screenshotCount(folder), 0) << "a screenshot was taken behind the dialog";
 
     ASSERT_TRUE(keyboard->tap("Return"));
     auto& toasts = game.engine().service<engine::device::Toasts>();
     EXPECT_TRUE(stepUntilAnswered(game, [&] { return toasts.showing() == "兑换成功"; }))
         << "the toast shows \"" << toasts.showing() << "\"";
-    EXPECT_EQ(game.find("MainUI/giftDialog"), nullptr) << "Return closed the dialog";
-    EXPECT_NE(game.find("MainUI/giftReward"), nullptr) << "the granted gift's line shows";
+    EXPECT_EQ(game.find("MainUI/giftDialog"), nullptr) << "the dialog is still open after Return";
+    EXPECT_NE(game.find("MainUI/giftReward"), nullptr) << "the granted gift's line does not show";
     ASSERT_EQ(server.giftRequestBodies().size(), 1u);
     EXPECT_NE(server.giftRequestBodies()[0].find("key=GIFT2024&"), std::string::npos)
         << server.giftRequestBodies()[0];
 
     // With the dialog gone the S key is the developer's screenshot again.
+    const int shotsBefore = screenshotCount(folder);
     ASSERT_TRUE(keyboard->type("s"));
-    EXPECT_TRUE(stepUntilAnswered(game, [&] {
-        return std::filesystem::exists(shots) && !std::filesystem::is_empty(shots);
-    })) << "S saved no screenshot";
+    EXPECT_TRUE(stepUntilAnswered(game, [&] { return screenshotCount(folder) > shotsBefore; }))
+        << "S saved no screenshot";
 }
 
 }  // namespace
